When a scene, template or animator file is not valid JSON, the error gives a line and column, or, for a number too large to hold such as 1e999, no position whatsoever. Neither tells the author which object or field is meant, and a long scene file repeats the same fields many times. An error found inside an object or array should also end with the keys and indices leading to where reading stopped, for example "(near objects[1].scale[2])". The existing wording should stay in front of it, and errors outside any such place should read as they do today.

parseJsonText produces two kinds of message for bad text. A parse error becomes "not valid JSON at", then the line and column, then a reason. Text that is well formed but holds a number no value can represent becomes "not valid JSON:" plus the library's reason, and the comment above that branch says outright that no position is given. In a scene with hundreds of numbers, the second kind leaves the author searching for a literal, and the first kind gives coordinates without saying which object they belong to.

The information exists while the text is being read. DomReader derives from the library's json_sax_dom_parser, and the parser announces each object, key and array as it meets them. DomReader only handles the constructor and parse_error itself, so the structure goes into the value and is not remembered as a path. If DomReader also notes which containers are open and the latest key in each, it can name the place when parsing stops.

The base class's handlers are not virtual, but sax_parse is a template on the handler type, which is how the existing parse_error already gets called in place of the inherited one. Declaring start_object, key, end_object, start_array and end_array in DomReader works the same way. Each one updates a vector of strings called openKeys and then passes the event to the base class, so the value is built exactly as before.

Array indices need more thought. Counting elements would mean intercepting every scalar event too: null, boolean, the number kinds and string. That is a lot of forwarding for one counter. The partly built document already holds the count, because the base parser stores each element as it arrives and puts a nested container into its parent when that container opens. So openKeys holds an empty string for an array, and the index comes from walking the document at the moment the message is made.

That walk has one subtle point. For an array that encloses another open container, the open child is already its last element, so the index is size() - 1. For the innermost open array, the text at fault has not been stored yet, so the index is size(). Using the same formula for both would be off by one in one of the two cases. For objects, the walk follows the recorded key, which always exists when a child container is open beneath it.

Take {"objects":[{"scale":[1,1,1]},{"scale":[1,1,1e999]}]} read as scene.json. Today the message is "scene.json: not valid JSON: number overflow parsing '1e999'", assuming the library's usual wording for that fault. With the place added it ends in " (near objects[1].scale[2])": the outer array holds two elements and the second is open, while the inner array holds two stored numbers and the third is the one refused. For {"a": [1 2]}, the position stays at line 1, column 10, and the message gains " (near a[1])".

I choose the word "near" deliberately. After a missing comma in an object, the last key heard belongs to the value before the fault, so {"a": 1 "b": 2} says near a although the column points at "b". In an object with no key read yet, only the path to that object is named. If there is no path, as with a bare 1e999 or stray text after the closing bracket, placeNote returns an empty string and the message is unchanged. A key that itself contains a dot reads ambiguously, which is acceptable in a message meant for a person; escaping it would make ordinary keys harder to read.

Callers notice only longer error text. The scene, template and animator loaders go through these functions, and nothing about which text is accepted changes. The note goes at the very end so that the file name, position and reason keep their order, and any check that looks for those pieces still finds them. A check comparing an entire message for a fault inside a container would have to be looked at. The cost on good files is one short string per open container and a copy of each key, which is probably small beside building the value itself.

Tests should pin down the nested overflow case above, the missing comma in an array, and a fault after a nested container has closed, such as [{"x":1} {"y":2}], which must say [1] and would catch a forgotten pop. A top-level 1e999 should show no note. A valid document with nested and empty containers should still yield the same value, which confirms that every intercepted event reaches the base class.

@@ -1,4 +1,6 @@
 #include "platform/data/JsonText.h"
+
+#include <vector>
 
 #include "platform/core/FileBytes.h"
 
@@ -24,7 +26,48 @@
 // web build has none).
 class DomReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    explicit DomReader(nlohmann::json& into) : json_sax_dom_parser(into, false) {}
+    explicit DomReader(nlohmann::json& into) : json_sax_dom_parser(into, false), document(into) {}
+
+    bool start_object(std::size_t elements) {
+        openKeys.emplace_back();
+        return json_sax_dom_parser::start_object(elements);
+    }
+    bool key(std::string& name) {
+        openKeys.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        openKeys.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t elements) {
+        openKeys.emplace_back();
+        return json_sax_dom_parser::start_array(elements);
+    }
+    bool end_array() {
+        openKeys.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+
+    // The end of an error message: where in the document the reading stopped, as in
+    // " (near objects[3].scale[1])". Empty when there is no key or index to name.
+    std::string placeNote() const {
+        std::string path;
+        const nlohmann::json* node = &document;
+        for (std::size_t depth = 0; depth < openKeys.size(); ++depth) {
+            const std::string& name = openKeys[depth];
+            const bool innermost = depth + 1 == openKeys.size();
+            if (node->is_array()) {
+                // An open child is already the last element; a value at fault is not stored yet.
+                path += "[" + std::to_string(innermost ? node->size() : node->size() - 1) + "]";
+                if (!innermost) node = &node->back();
+            } else {
+                if (!name.empty()) path += (path.empty() ? "" : ".") + name;
+                if (!innermost) node = &node->at(name);
+            }
+        }
+        return path.empty() ? path : " (near " + path + ")";
+    }
 
     bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& e) {
         failed = true;
@@ -38,6 +81,12 @@
     std::size_t byte = 0;
     int id = 0;
     std::string what;
+
+private:
+    const nlohmann::json& document;
+    // One for each open object or array, outermost first: the object's latest key, empty
+    // before its first key and for an array.
+    std::vector<std::string> openKeys;
 };
 
 } // namespace
@@ -53,11 +102,13 @@
         const std::size_t colon = reader.what.rfind(": ");
         std::string reason = colon == std::string::npos ? reader.what : reader.what.substr(colon + 2);
         const std::size_t at = reader.byte > 0 ? reader.byte - 1 : 0;
-        return Status::Error(file + ": not valid JSON at " + lineAndColumn(text, at) + ": " + reason);
+        return Status::Error(file + ": not valid JSON at " + lineAndColumn(text, at) + ": " + reason + reader.placeNote());
     }
-    // Text that parses but holds what no value can (a number like 1e999): no position given.
+    // Text that parses but holds what no value can (a number like 1e999): no line and column
+    // given, only the place in the document.
     const std::size_t tag = reader.what.find("] ");
-    return Status::Error(file + ": not valid JSON: " + (tag == std::string::npos ? reader.what : reader.what.substr(tag + 2)));
+    const std::string reason = tag == std::string::npos ? reader.what : reader.what.substr(tag + 2);
+    return Status::Error(file + ": not valid JSON: " + reason + reader.placeNote());
 }
 
 Result<nlohmann::json> readJsonFile(const std::string& path, const std::string& file) {
